The target code spells out the norm names "pal", "ntsc" and "film" in three separate places: the option parser's prefix list, the check of the requested norm, and the fallback, which is a chain of nested conditional operators. The parser also does C-string length arithmetic to drop a hyphen. Adding or renaming a norm means finding all three, and missing one gives a silently different result. The names should be understood in one place, and the parsing and the fallback should read plainly. Every target text, norm and fallback must give the result it gives today.

The job of this code is to turn a target text such as "ntsc-svcd" into a television norm and a preset type. The norm names are text at the edges and TTargetNorm values inside, and the translation between the two is written out three times. OptTarget loops over the prefixes "pal-", "ntsc-" and "film-". DecideTargetNorm compares norm with "pal", "ntsc" and "film". Further down, the initialiser of chosen compares fallback with "film" and "ntsc" and lets everything else become Pal.

None of these gives a wrong answer now, so this is a matter of clarity. The weakness is that the three copies have to agree and nothing makes them. If a norm were added to the prefix list but not to the comparisons, OptTarget would split the prefix off and DecideTargetNorm would then treat the name like "auto" and go on to detection. The user would get a guessed norm with no complaint.

The prefix loop is also harder to read than its task deserves. It iterates over const char* literals, builds norm with std::strlen(prefix) - 1 to lose the trailing hyphen, and calls std::strlen again to find where the type starts. The comments beside those statements mostly explain the arithmetic. The fallback has a similar problem: a chain of three conditional operators mixes two questions, whether anything was detected and what the fallback text means.

I want one small function in the unnamed namespace, NormOfName, that returns std::optional<TTargetNorm>: the norm for exactly "pal", "ntsc" or "film", and std::nullopt for any other text. Detection already uses that return type, since detected is an optional norm, so an empty result has the same meaning in both. DecideTargetNorm can then return early when norm names something. For the fallback, it fills detected from NormOfName(fallback) if it is still empty, and value_or(TTargetNorm::Pal) covers the rest.

For OptTarget I considered keeping the loop and switching to std::string_view, which would remove the strlen calls. That would still leave a second list of names, so it solves only half of the problem. Splitting at the first hyphen and asking NormOfName about the part before it needs no list at all. The split is equivalent to the prefix test because none of the three names contains a hyphen: a text starts with "pal-" exactly when its first hyphen comes right after "pal".

Take "ntsc-svcd". Under the present loop "pal-" does not match and "ntsc-" does, so norm becomes the first 4 characters, "ntsc", and type becomes the text from position 5, "svcd". Under the new code the first hyphen is at position 4, the part before it is "ntsc", which names a norm, and the type again starts at position 5 and is "svcd". ApplyTarget receives the same three arguments either way, with "ntsc" as the fallback.

The odd inputs need the same care. "dvd" has no hyphen, so norm stays "auto" and type stays the whole text. "PAL-vcd" has a hyphen, but "PAL" names no norm because the comparison is case-sensitive, so the whole text remains the type, as the comment above the function promises. "pal-" gives the norm "pal" and an empty type in both forms. "pal-ntsc-vcd" gives the norm "pal" and the type "ntsc-vcd", since only one prefix is ever taken off.

The fallback gives the same values as well. With nothing detected and the fallback "film", the chain yields Film and so does NormOfName. With "pal", the chain reaches its last branch and yields Pal, while the new code gets Pal by name. With a text such as "secam", the chain also ends in Pal, and the new code gets there through value_or. A detected norm still wins, because the fallback is consulted only while detected is empty. The fallback also stays behind the check for a zero frame rate denominator, so that exception is still raised at the same point.

Nothing outside has to follow. The signatures stay as they are, and the conversion plan and the "target" option can go on calling ApplyTarget and OptTarget as they do. The <cstring> header was there for std::strlen, so it gives way to <optional> and <string>, which the helper names directly. The comments that describe prefixes and exact strings need new wording to match.

The existing preset tests already call ApplyTarget with "dvd", "auto" and a fallback, which exercises the rewritten fallback. The parser deserves cases of its own: each of the three prefixes with a valid type, a text without a hyphen, "PAL-vcd" and "pal-" both failing as an unknown target type, and an unrecognised fallback giving the PAL settings. All of these should hold before and after the change, which is the property worth pinning down here.

@@ -1,7 +1,8 @@
 // Target presets: the settings that VCD, SVCD, DVD and DV call for, in a
 // PAL, NTSC or film (NTSC at 24 frames) variant.
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "FFMpegException.h"
 #include "FFmpeg.h"
@@ -39,6 +40,15 @@
   }
 }
 
+// The norm a name stands for: exactly "pal", "ntsc" or "film", in lowercase. Any other text, "auto"
+// included, names none.
+std::optional<TTargetNorm> NormOfName(const std::string& name) {
+  if (name == "pal") return TTargetNorm::Pal;
+  if (name == "ntsc") return TTargetNorm::Ntsc;
+  if (name == "film") return TTargetNorm::Film;
+  return std::nullopt;
+}
+
 // Film and any other value fall to the 24000/1001 rate.
 const char* NormFrameRate(TTargetNorm norm) {
   switch (norm) {
@@ -57,15 +67,15 @@
   const std::string text = Trim(value);
   std::string norm = "auto";
   std::string type = text;
-  // Only these lowercase prefixes are recognised, and the first match wins; text without a prefix
-  // keeps the norm "auto" and the whole text as the type.
-  for (const char* prefix : {"pal-", "ntsc-", "film-"}) {
-    if (StartsWith(text, prefix)) {
-      // Drops the trailing hyphen: "pal-" gives the norm "pal".
-      norm = std::string(prefix, std::strlen(prefix) - 1);
+  // A prefix is the text before the first hyphen, and counts only when it names a norm exactly;
+  // otherwise the norm stays "auto" and the whole text is the type.
+  const std::string::size_type hyphen = text.find('-');
+  if (hyphen != std::string::npos) {
+    const std::string prefix = text.substr(0, hyphen);
+    if (NormOfName(prefix)) {
       // For example, "ntsc-svcd" gives the norm "ntsc" and the type "svcd".
-      type = text.substr(std::strlen(prefix));
-      break;
+      norm = prefix;
+      type = text.substr(hyphen + 1);
     }
   }
   ApplyTarget(type, norm, "ntsc");
@@ -89,10 +99,8 @@
 }
 
 TTargetNorm TCustomFFmpeg::DecideTargetNorm(const std::string& norm, const std::string& fallback) {
-  // Only these exact strings pick a norm; "auto" or anything else goes on to detection.
-  if (norm == "pal") return TTargetNorm::Pal;
-  if (norm == "ntsc") return TTargetNorm::Ntsc;
-  if (norm == "film") return TTargetNorm::Film;
+  // A norm given by name is final; "auto" or anything else goes on to detection.
+  if (const auto named = NormOfName(norm)) return *named;
   // A zero denominator in the configured frame rate ends the call with an exception before any
   // input is looked at.
   if (Video.VideoFrameRate.den == 0) throw FFMpegException("frame_rate is invalid.");
@@ -100,12 +108,9 @@
   // The configured rate takes precedence; the opened inputs are consulted only when it names no
   // norm.
   if (!detected) detected = NormOfOpenedInputs();
-  // With nothing detected, the fallback string decides; a fallback other than "film" or "ntsc"
-  // gives Pal.
-  const TTargetNorm chosen = detected             ? *detected
-                             : fallback == "film" ? TTargetNorm::Film
-                             : fallback == "ntsc" ? TTargetNorm::Ntsc
-                                                  : TTargetNorm::Pal;
+  // With nothing detected, the fallback string decides; a fallback that names no norm gives Pal.
+  if (!detected) detected = NormOfName(fallback);
+  const TTargetNorm chosen = detected.value_or(TTargetNorm::Pal);
   // The message names NTSC for both Ntsc and Film.
   if (VerbosityReaches(TEngineLogLevel::Info))
     Log(TEngineLogLevel::Info,
